The interrupt tests show that a console event reaches the installed handlers, but each process they run has only one delivered event handled. A handled Ctrl-C or Ctrl-Break lets the process go on, so later events matter as well. If delivery stopped after the first handled event, these tests would still pass.

Please cover follow-up events: real signals sent one after another, including a closing one after handled ones; Ctrl-C that stays ignored after a handled Ctrl-Break; a second injected event; and a handler that is installed again after the last one was removed.

The gap is in what happens after the first handled event. The console layer documents that a handled Ctrl-C or Ctrl-Break lets the process go on, and the interrupted flag exists so that long operations can poll it, be cleared and carry on. A user may therefore press Ctrl-C twice in one process, or press it once and later close the terminal. The tests of delivered events stop at the first one that a handler takes.

In the signal table, a row has a field `ends` but no place for a signal that comes earlier. The ignored Ctrl-C test sends SIGINT and SIGQUIT, yet only SIGQUIT is meant to be handled, and the child then prints its `after` line and finishes. The injected Ctrl-Break part checks one event at the recording handler. The removal test finishes as soon as SIGHUP has its earlier `sa_handler` back.

A defect that shows only on the second event would pass all of these places. Examples are a delivery thread that quits after one event, an ignored Ctrl-C that comes back once some other event has been handled, or a list that cannot be filled again after it was empty. I have no sign that any of these happens. The documented behaviour rules them out, so the new checks should pass with the program as it stands.

The main difficulty with several signals is timing. Two signals sent back to back could both arrive before the first is handled, and two pending instances of the same standard signal merge into one. The flag is the natural point to synchronise on, but it stays set until it is cleared. A second `wait_for_flag` without a clear in between would return at once and prove nothing.

I therefore put the whole step into one helper, `send_and_report`. It flushes standard output, sends the signal, waits for the flag, prints it as `flag=1` or `flag=0`, and clears it. The flush comes first because a closing signal may kill the process with text still in its stdio buffer. If a signal gets no answer, the bounded wait runs out and the line reads `flag=0`, so the output comparison fails instead of the test hanging.

For the table I add a last field, `earlier`, with an empty default. The existing rows keep their text and their meaning, because a loop over an empty vector does nothing. The alternative is to turn `sig` into a list, but that would touch every row and every use of `sig`, and it would blur which signal decides how the process ends. With `earlier` kept apart, `sig` remains the last signal, and `ends` still describes that one alone.

The helper prints `flag=` rather than `after=` on purpose. The table already uses `after=` for the line that follows the last signal, and a row that ends the process must not show that line. A different word keeps the two kinds of report distinct in a failure message. The text for the earlier signals goes into the row's `expected` string, so that string still reads in the order in which the output appears.

Take the row where SIGINT follows a handled SIGINT with `interrupt_Handler` installed. A single SIGINT, which is all a row can ask for today, gives `before=0`, one Ctrl-C banner and `after=1`. The new row gives `before=0`, the banner, `flag=1`, the banner again and `after=1`. If the second signal were lost, the second banner would be missing and the last line would read `after=0`, because the helper has cleared the flag.

The closing rows matter more, because they show that handled events do not change how the process ends. With `earlier` set to SIGINT and SIGQUIT and SIGTERM as the last signal, the child prints the Ctrl-C banner, `flag=1`, the Ctrl-Break banner, `flag=1` and the shut-down banner, and then has to end. Another row installs both handlers. The break handler takes SIGINT with its fourteen-star banner, then declines SIGHUP, so the close banner has fifteen stars. That pins down that the search through the list starts afresh for each event.

In the ignored Ctrl-C test, I run the same pair of signals twice. Today the expected text is one Ctrl-Break banner and `after=1`. The new text is that banner and `flag=1`, two times over. A SIGINT that got through in either round would put a Ctrl-C banner in the output, so the existing check is kept and extended to the time after a handled event. The comment about a single banner has to change with it, since there are now two.

The injected case needs no fork, because a handled Ctrl-C leaves the process alive. I clear the flag, inject Ctrl-C after the Ctrl-Break and expect the return value 1 and the fourteen-star Ctrl-C banner. `g_break_seen` then holds both events in order and `g_break_results` holds 1 and 1, because the recordings accumulate. `g_last_seen` must still be empty, which shows that the handler in front stops the second event just as it stopped the first. The two-element vectors need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma.

The removal test is the right place for the reinstalled handler, because the list is empty at its end and the earlier `sa_handler` is already confirmed. I install `catch_all` again, inject Ctrl-Break, and expect `g_last_seen` to hold the earlier Ctrl-C followed by this event. Then I remove the handler and compare the SIGHUP handler with `before` once more, so a second round of taking and returning the signal is covered too. I use Ctrl-Break here so that the new entry cannot be confused with the one already recorded.

@@ -40,6 +40,17 @@
   // Gives up after at least 20 seconds without reporting it; the caller notices from the flag or
   // the output.
   for (int i = 0; i < 20000 && !interrupt_IsSet(); i++) usleep(1000);
+}
+
+// Sends sig to this process, prints the flag its handler has set and clears it again. Without the
+// clearing, the wait for the next signal would end at once.
+void send_and_report(int sig) {
+  // A signal that ends the process would otherwise take the buffered output with it.
+  fflush(stdout);
+  kill(getpid(), sig);
+  wait_for_flag();
+  printf("flag=%d\n", interrupt_IsSet());
+  interrupt_Clear();
 }
 
 // Runs body in a forked child whose standard output is read back, so that
@@ -126,6 +137,8 @@
     bool run_child_first;  // the POSIX layer's process calls run before
     std::string expected;
     bool ends;  // close and shut-down end the process after the handlers
+    // Sent before sig, each once the one before it was handled; none of them ends the process.
+    std::vector<int> earlier = {};
   } cases[] = {
       {"SIGINT", {interrupt_Handler}, SIGINT, false, line15("CTRL_C_EVENT"), false},
       {"SIGQUIT", {interrupt_HandlerBreak}, SIGQUIT, false, line14("CTRL_BREAK_EVENT"), false},
@@ -137,6 +150,18 @@
        false, line14("CTRL_C_EVENT"), false},
       {"passed on by the break handler", {interrupt_Handler, interrupt_HandlerBreak}, SIGHUP,
        false, line15("CTRL_CLOSE_EVENT"), true},
+      // A handled Ctrl-C or Ctrl-Break must leave the handlers ready for the next event.
+      {"a second SIGINT", {interrupt_Handler}, SIGINT, false,
+       line15("CTRL_C_EVENT") + "flag=1\n" + line15("CTRL_C_EVENT"), false, {SIGINT}},
+      {"SIGQUIT after SIGINT", {interrupt_HandlerBreak}, SIGQUIT, false,
+       line14("CTRL_C_EVENT") + "flag=1\n" + line14("CTRL_BREAK_EVENT"), false, {SIGINT}},
+      {"SIGTERM after SIGINT and SIGQUIT", {interrupt_Handler}, SIGTERM, false,
+       line15("CTRL_C_EVENT") + "flag=1\n" + line15("CTRL_BREAK_EVENT") + "flag=1\n" +
+           line15("CTRL_SHUTDOWN_EVENT"),
+       true, {SIGINT, SIGQUIT}},
+      // The break handler takes the first event and declines the second.
+      {"passed on after a handled SIGINT", {interrupt_Handler, interrupt_HandlerBreak}, SIGHUP,
+       false, line14("CTRL_C_EVENT") + "flag=1\n" + line15("CTRL_CLOSE_EVENT"), true, {SIGINT}},
   };
   std::string exit0 = test_prog("prog_exit");
   for (const Case& c : cases) {
@@ -144,6 +169,7 @@
       for (Handler h : c.handlers) interrupt_Install(h);
       if (c.run_child_first) printf("run=%d\n", Process_Run(exit0.c_str()));
       printf("before=%d\n", interrupt_IsSet());
+      for (int s : c.earlier) send_and_report(s);
       // Flushed before the signal, because a process killed by one loses whatever is still in its
       // stdio buffer.
       fflush(stdout);
@@ -186,14 +212,16 @@
   ChildRun r = in_child([] {
     interrupt_Install(interrupt_Handler);
     interrupt_IgnoreCtrlC();
-    kill(getpid(), SIGINT);
-    kill(getpid(), SIGQUIT);  // delivered after the ignored one would be
-    wait_for_flag();
-    printf("after=%d\n", interrupt_IsSet());
+    // The second round checks that a handled Ctrl-Break does not bring Ctrl-C back.
+    for (int i = 0; i < 2; i++) {
+      kill(getpid(), SIGINT);
+      send_and_report(SIGQUIT);  // delivered after the ignored one would be
+    }
   });
-  // A single banner proves that SIGINT was dropped: had it been handled, its own banner would come
-  // first.
-  EXPECT_EQ(r.out, line15("CTRL_BREAK_EVENT") + "after=1\n");
+  // A single banner in each round proves that SIGINT was dropped: had it been handled, its own
+  // banner would come first.
+  std::string one_round = line15("CTRL_BREAK_EVENT") + "flag=1\n";
+  EXPECT_EQ(r.out, one_round + one_round);
   EXPECT_EQ(r.exit_code(), 0);
 }
 
@@ -234,6 +262,16 @@
   // Empty because the break handler returned 1, which ends the search for a taker.
   EXPECT_TRUE(g_last_seen.empty());
   EXPECT_EQ(interrupt_IsSet(), 1);
+
+  // So does a Ctrl-C that follows it. The flag is cleared first, so that only this event can have
+  // set it.
+  interrupt_Clear();
+  out = capture_both([] { EXPECT_EQ(w32_console_inject(W32_CTRL_C_EVENT), 1); });
+  EXPECT_EQ(out.out, line14("CTRL_C_EVENT"));
+  EXPECT_EQ(g_break_seen, (std::vector<uint32_t>{W32_CTRL_BREAK_EVENT, W32_CTRL_C_EVENT}));
+  EXPECT_EQ(g_break_results, (std::vector<uint32_t>{1, 1}));
+  EXPECT_TRUE(g_last_seen.empty());
+  EXPECT_EQ(interrupt_IsSet(), 1);
 }
 
 TEST(Interrupt, RemovedHandlersAreNotCalledAndTheSignalsGoBack) {
@@ -260,4 +298,13 @@
   struct sigaction after;
   sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+
+  // A handler installed once the list was empty gets the next event, and removing it gives the
+  // signal back a second time.
+  ASSERT_EQ(interrupt_Install(catch_all), 1);
+  EXPECT_EQ(w32_console_inject(W32_CTRL_BREAK_EVENT), 1);
+  EXPECT_EQ(g_last_seen, (std::vector<uint32_t>{W32_CTRL_C_EVENT, W32_CTRL_BREAK_EVENT}));
+  EXPECT_EQ(interrupt_Remove(catch_all), 1);
+  sigaction(SIGHUP, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
